When a save from the driver utility dialog fails halfway, one of the two IEEE1394 settings can stay stored while the other does not. The user is told that the write failed, yet the driver may later use a combination nobody chose, and custom buffer data may be lost.

After a failed save, the buffer size and speed values should be back as they were just before OK, including custom data and values that were absent. If that cannot be done, the error box should say so instead of showing the usual text. Successful saves should behave as they do now.

The dialog hands both settings to WriteTransferSettings in one call, with a mask that says which of them differ. The comment on that function states that a failure in one part does not stop the other, and that the result is true only if each requested change succeeded. So a false result covers two different situations: nothing was stored, or one of the two values was stored and the other was not.

OnOK treats both situations alike. It shows kWriteFailed, ends the dialog with IDOK and returns. The comment beside that box says that the driver keeps its old values, and this holds only when nothing was stored. After a partial failure, one new value remains under kDriverEnvKey and nobody is told about it.

Take a machine where neither ibsData nor bsCustom exists, which means Small and S400. The user picks Medium and S200, the buffer write succeeds and the speed write fails. Under the present lines ibsData stays in the registry with the Medium preset, bsCustom is still absent, and the box says that the write failed. The next start of the utility would then show Medium with S400, a pair the user never asked for.

The second example is worse. Suppose ibsData holds custom binary data of 16 bytes, the four 32-bit values 6, 6, 12 and 6, which match no preset, so initial_.buffer is -1. The user picks Large and S200, and again only the speed write fails. The custom data has been overwritten by the Large preset, and since the dialog offers only presets, the user cannot get it back from there. The comment above OnOK makes a point of that data surviving when only the speed changes, so losing it in a failed save goes against the intent.

The cheapest idea is to call WriteTransferSettings again with the indexes in initial_. That works for the presets, but an index of -1 says only that the stored value was not recognised. It carries no bytes to write back, so the second example would remain broken. I therefore need a copy of each value as the registry holds it, with its type and its data, and also the fact that a value is absent, because absence is how a default is stored.

Another option is to do the undo inside WriteTransferSettings. Its documented behaviour is to attempt both parts independently, and code that calls it directly may rely on the half that did succeed. I prefer to leave its results alone and put the undo in OnOK, where the promise to the user is made. The comment on WriteTransferSettings should still say plainly that a false result can leave one value new, so that the next caller knows what it has to handle.

StoredValue holds the copy of one value and has three states: Present, Missing and Unreadable. Missing must be separate from Unreadable, because undoing a write to an absent value means deleting it, while a value that could not be read gives me nothing to put back. Reading starts with a 64-byte buffer. If the call fails and reports a larger size, the buffer grows to that size and the query is made once more, so custom data longer than a preset is kept whole as well.

I take the copy in OnOK immediately before the write, not when the dialog opens. The dialog may stand open for a long time, and another program could change these values meanwhile. Restoring an older copy would then discard that program's change. If the key itself does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and both values count as Missing. Any other failure to open the key leaves them Unreadable.

After a failed write, restoreStoredSettings reads the values again and compares them with the copy. It considers only the values whose bits are set in the mask, since the others were not part of this save. If nothing differs, it returns true without opening the key for writing. This matters for the most ordinary failure, where the registry refuses every write: there is nothing to undo, and trying to write the old values back would fail and produce a misleading message.

With the new lines, the first example ends differently. The copy says that ibsData is Missing, the second reading says that it is Present, so the value is deleted. bsCustom is Missing in both readings and is left alone. In the second example the 16 custom bytes are written back with their REG_BINARY type, and the Large preset is gone. In both cases the user sees the same kWriteFailed box as today, and now the statement that the driver keeps its old values is true.

The undo can fail too, for example if the key can no longer be opened for writing. Showing kWriteFailed in that case would repeat the present problem, so a second text, kRestoreFailed, says that some settings were changed and could not be restored. If both values need undoing, the second is attempted even when the first fails, because putting back one of them is still better than leaving both. The restoring happens before the box appears, so the registry is already settled while the user reads the message.

One case stays uncertain by nature. If a value is Unreadable both before and after the write, the comparison finds no difference and the usual box appears, just as it does today. I accept that, because there is no evidence of a change and no copy to restore. If a value was Unreadable before and can be read afterwards, it counts as changed but cannot be put back, and the user gets the new text.

If the key did not exist before, the write probably creates it, and the undo then leaves an empty key behind. I do not remove it, because an empty key should read as the defaults just as a missing one does, and deleting a key that another program may have started to use would be a greater risk. The success path gains only the reading of the two values. It still goes on to the restart question, and a failed save still ends the dialog with IDOK.

A test should make the speed write fail after the buffer write succeeds, then check that ibsData is absent again in the first example and byte for byte the old data in the second. It should also cover a save where every write fails and expect the usual text, and one where the undo fails and expect the new one. Whether the test environment can make a single registry call fail still has to be checked. A successful save should be pinned as well, to show that its new values stay in place.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace jkmdutility {
 
@@ -21,6 +22,9 @@
 constexpr const char16_t* kBufferValue = u"ibsData";
 constexpr const char16_t* kSpeedValue = u"bsCustom";
 constexpr unsigned kRequiredVersion[3] = {1, 5, 2};
+// Shown in place of kWriteFailed when a failed write could not be undone.
+constexpr const char16_t* kRestoreFailed =
+    u"Failed to write the IEEE1394 settings.\nSome of them were changed and could not be restored.";
 
 // The radio buttons stand in the order of the setting indexes: Small, Medium, Large are 0, 1, 2,
 // and S400, S200 are 0, 1.
@@ -54,6 +58,87 @@
 // The templates are the program's resources: there from its start.
 const bool kTemplatesRegistered = AfxRegisterDialogTemplate(&kMainDialog) && AfxRegisterDialogTemplate(&kRebootDialog);
 
+// One value under kDriverEnvKey as the registry holds it, whatever its type and size. Missing is a
+// state of its own, because a default is stored as no value at all.
+struct StoredValue {
+    enum State { Unreadable, Missing, Present } state = Unreadable;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const { return state == other.state && type == other.type && data == other.data; }
+};
+
+struct StoredSettings {
+    StoredValue buffer;
+    StoredValue speed;
+};
+
+StoredValue readStoredValue(HKEY key, const char16_t* name)
+{
+    StoredValue value;
+    std::vector<BYTE> data(64);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG e = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // A value too long for the buffer fails the call, and size then tells what it needs.
+    if (e != ERROR_SUCCESS && size > data.size()) {
+        data.resize(size);
+        e = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (e == ERROR_SUCCESS) {
+        data.resize(size);
+        value.state = StoredValue::Present;
+        value.type = type;
+        value.data.swap(data);
+    } else if (e == ERROR_FILE_NOT_FOUND) {
+        value.state = StoredValue::Missing;
+    }
+    return value;
+}
+
+StoredSettings readStoredSettings()
+{
+    StoredSettings stored;
+    HKEY key = nullptr;
+    const LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverEnvKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (e == ERROR_SUCCESS) {
+        stored.buffer = readStoredValue(key, kBufferValue);
+        stored.speed = readStoredValue(key, kSpeedValue);
+        RegCloseKey(key);
+    } else if (e == ERROR_FILE_NOT_FOUND) {
+        // Without the key neither value exists.
+        stored.buffer.state = StoredValue::Missing;
+        stored.speed.state = StoredValue::Missing;
+    }
+    return stored;
+}
+
+bool restoreValue(HKEY key, const char16_t* name, const StoredValue& old)
+{
+    if (old.state == StoredValue::Unreadable) return false;  // nothing known to put back
+    if (old.state == StoredValue::Present)
+        return RegSetValueExW(key, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size())) == ERROR_SUCCESS;
+    const LONG e = RegDeleteValueW(key, name);
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back those values of changeMask that differ from old; false when one of them could not be.
+// With no difference nothing is written, so a registry that refuses all writes gives true.
+bool restoreStoredSettings(const StoredSettings& old, unsigned changeMask)
+{
+    const StoredSettings now = readStoredSettings();
+    const bool bufferChanged = (changeMask & kChangeBuffer) && !(now.buffer == old.buffer);
+    const bool speedChanged = (changeMask & kChangeSpeed) && !(now.speed == old.speed);
+    if (!bufferChanged && !speedChanged) return true;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverEnvKey, 0, KEY_WRITE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    if (bufferChanged) ok = restoreValue(key, kBufferValue, old.buffer);
+    if (speedChanged) ok = restoreValue(key, kSpeedValue, old.speed) && ok;
+    RegCloseKey(key);
+    return ok;
+}
+
 // The leading number of text from at (0 when there is none), and where the next part starts.
 unsigned versionPart(const std::u16string& text, std::size_t& at)
 {
@@ -161,7 +246,8 @@
 // Writes only the values whose bits are set in changeMask and leaves the other untouched. Defaults
 // are stored by deleting the value, which ReadTransferSettings reads back as index 0. A failure in
 // one part does not stop the other, and the result is true only if each requested change
-// succeeded.
+// succeeded. After a false result one of the values can therefore be new; undoing that is left to
+// the caller.
 bool WriteTransferSettings(int buffer, unsigned changeMask, bool s200)
 {
     HKEY key = nullptr;
@@ -260,7 +346,8 @@
 // Stores only what differs from initial_, then offers a restart. With no button checked the index
 // is -1, which equals the -1 of an unrecognised stored value. So if the stored buffer matches no
 // preset and the user changes only the speed, the buffer bit stays clear and the custom data
-// survives.
+// survives. A failed write is undone from a copy of the stored values, not from initial_, whose -1
+// could not bring custom data back.
 void CJKMDDriverUtilityDlg::OnOK()
 {
     const int bufferButton = GetCheckedRadioButton(IDC_BUFFER_SMALL, IDC_BUFFER_LARGE);
@@ -275,9 +362,13 @@
         EndDialog(IDOK);
         return;
     }
+    // Copied now and not when the dialog opened, so that an undo keeps what others stored meanwhile.
+    const StoredSettings before = readStoredSettings();
     if (!WriteTransferSettings(buffer, mask, speed == 1)) {
-        // A write that failed is said, not passed over: the driver keeps its old values.
-        errorBox(kWriteFailed);
+        // A write that failed is said, not passed over. The part that was stored is undone first, so
+        // the driver keeps its old values; where that fails too, the box says so.
+        const bool restored = restoreStoredSettings(before, mask);
+        errorBox(restored ? kWriteFailed : kRestoreFailed);
         EndDialog(IDOK);
         return;
     }
